The fake disk tool tests show that queries read good answers, but say little about how they behave when a tool misbehaves. Only one query is tried against usable text with a failing exit status. Warnings beside a good answer, a `df` that hangs, tools absent from PATH, and a `diskutil` that does not know the node `df` names are not covered with the fakes. An extra or misdirected command would also pass unnoticed. Please cover these cases and pin down the exact commands each query runs, because the engine relies on failures giving empty results.

The fake programs in `FakeDiskTools` do two jobs today: they answer recorded text for the expected arguments, and they fail for anything else. That is enough to prove that a query can reach its answer. It is weak evidence about failures, because the fakes almost always fail in the tidiest possible way.

Take the fake `df`. For the expected arguments it prints `df_P_volume.txt` and ends with status 0. Otherwise it writes `df: no such file` to the error output and exits with 1, so its standard output is empty. A version of `df_device_node` that ignored the exit status would still return "", because the parser finds no device in an empty text. The failure check therefore cannot tell a query that honours the status from one that does not.

The one fake that separates these two behaviours is the `/dev/disk5` branch of `diskutil`, which prints a valid answer and then exits with 1. It answers only the plain `info` form, so it covers the byte count and not the property-list queries. `mount` and `ps` have no such branch either. Since the interface promises an empty result for any non-zero exit, I want the same proof for `df`, the property-list form, `mount` and `ps`.

The command lines have a similar blind spot. Each script compares its arguments and answers only the right ones, but nothing remembers that it was called. If a query first runs a wrong command, ignores the failure and then runs the right one, the final value is the same. If `whole_disk_id_of` asked `df` about a device node before going to `diskutil`, whether a test noticed would depend on what it did with the failed answer.

I therefore let every fake write its own command line to a file before it runs its body. `write_tool` is the right place, because all four scripts pass through it and so does any script that a test writes later. A line holds the program name and the arguments joined by "|". That separator keeps a path with a blank in one recognisable piece, as the comparison in the fake `df` already does.

With that in place, `raw_whole_disk_of("/Volumes/USB STICK")` can be pinned completely. Under the present scripts all a test sees is the value `/dev/rdisk4`. Under the new ones `calls()` also returns exactly two entries, `df|-P|--|/Volumes/USB STICK` followed by `diskutil|info|-plist|/dev/disk4s1`. For `whole_disk_id_of("/dev/disk4s1")` it returns the `diskutil` entry alone, which proves directly that `df` is not asked.

`calls()` removes the file after reading it, so each expectation concerns only what ran since the previous one. The alternative is to let the list grow and compare ever longer prefixes, which would make one wrong command break every later comparison. The file lives in the folder that `TearDown` deletes, so it needs no cleanup of its own. I state the expected commands only for queries that succeed. Whether a chain still starts `diskutil` after `df` has failed is not something the interface promises, so I do not want a test to fix it.

For the exit status I prefer to run the same script twice, once ending in `exit 0` and once in `exit 1`. The first round is the control: it shows that the printed text really is usable, for example that `df_device_node` reads `/dev/disk4s1` from it. The second round prints the identical text and must give "". Without the control, a mistyped recording name would produce empty results, and the failing half would pass for the wrong reason.

The scripts now need the same `cat` command in many places, with the same quoting around the test data path. I put that into `print_recording` and use it in `SetUp` as well as in the new tests. It ends with a line break, so whatever follows it starts a new shell command. A line break before `;;` or `else` is valid in `sh`, so the branches in `SetUp` keep their meaning, and the `/dev/disk5` branch still exits with 1 after its output.

Warnings are a separate matter from failure. The interface says that the error output of `df` and of the property-list queries is discarded, so a warning beside a good answer must not change it. For `df` I print the warning after the recording, because the parser takes the last non-blank line: if the streams were mixed, the result would be `/dev/disk9s9:` instead of `/dev/disk4s1`. For the property lists the warning comes first, where it would sit ahead of the XML declaration and probably spoil the parse. I leave the other queries out, since no such promise is made for them.

A hanging tool needs some care. The script prints a complete answer and then replaces itself with `sleep 60` through `exec`, so that stopping the process also stops the sleep and leaves no child holding the output pipe. The result must be "" although the text was usable. I also require the call to return within 30 seconds, well above the five-second limit, to allow for a slow machine, and well below the sleep. This costs about five seconds of test time, so I do it for `df` alone and not once per tool.

The file comment says that the last test uses the real tools only where `diskutil` is not installed, so on macOS it does not exercise the missing-tool path. Pointing PATH at an empty folder closes that gap on any system. The queries must then give empty results, and `calls()` must be empty as well, which confirms that no fake was started by accident. `TearDown` already restores the saved PATH, so the test has nothing to put back itself.

The two-step lookup also deserves a failure in its second step. In the failure test, a fake `df` that names `/dev/disk9s1` makes the first step succeed, and the fake `diskutil` does not know that node. `df_device_node` must then return the node, while `raw_whole_disk_of` is absent and `whole_disk_id_of` is "". Checking the first step explicitly matters, because otherwise the empty results could come from `df` again.

None of this touches the queries or parsers, and the existing expectations stay as they are. What I rely on is the documented contract: empty results on every failure, the stated command lines, and discarded error output where it is promised. The comments at the top of the file and above the fixture need to follow, since the scripts now record what they are given and some tests swap in a misbehaving one.

@@ -2,15 +2,20 @@
  * Checks the disk tool parsers and the queries built on them. The parsers are fed recorded tool
  * outputs and short hand-written texts, mostly as tables of input and expected result, with the
  * input printed when a case fails. The queries then run against small shell scripts placed first
- * on PATH, which answer only the expected arguments, so both the command lines and the handling of
- * failures are tested without a real disk. The last test leaves PATH alone and uses the tools of
- * the system it runs on, provided diskutil is not installed there.
+ * on PATH, which answer only the expected arguments and note each command line they are given, so
+ * both the command lines and the handling of failures are tested without a real disk. Some tests
+ * swap in a script that misbehaves: it fails after a good answer, prints warnings or hangs. The
+ * last test leaves PATH alone and uses the tools of the system it runs on, provided diskutil is
+ * not installed there.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -160,29 +165,34 @@
     for (const auto& [line, fskit] : lines) EXPECT_EQ(mount_output_shows_fskit(line, "disk4"), fskit) << line;
 }
 
-// Stands in fake df and diskutil programs, first on PATH, that answer from the recorded outputs
-// and check the argument lists they are given.
+// Stands in fake df, diskutil, mount and ps programs, first on PATH, that answer from recorded
+// outputs or fixed texts, check the argument lists they are given and note them for calls(). A
+// test may put another script in place of one of them with write_tool.
 class FakeDiskTools : public ::testing::Test {
 protected:
+    // Command lines as the scripts note them: the program name and its arguments, joined by "|".
+    using Calls = std::vector<std::string>;
+
     // The process id in the folder name keeps parallel test processes from overwriting each
     // other's scripts.
     void SetUp() override {
         bin_ = fs::temp_directory_path() / ("ravlen_fake_tools_" + std::to_string(::getpid()));
         fs::create_directories(bin_);
+        log_ = bin_ / "calls.log";
         // The argument count is compared too, so a path split at its blank into "/Volumes/USB" and
         // "STICK" would make four arguments and fail.
-        write_tool("df", "if [ \"$1|$2|$3|$#\" = '-P|--|/Volumes/USB STICK|3' ]; then cat '" +
-                             (TESTDATA / "df_P_volume.txt").string() + "'; else echo 'df: no such file' >&2; exit 1; fi\n");
+        write_tool("df", "if [ \"$1|$2|$3|$#\" = '-P|--|/Volumes/USB STICK|3' ]; then " +
+                             print_recording("df_P_volume.txt") + "else echo 'df: no such file' >&2; exit 1; fi\n");
         // The disk5 case prints a valid answer and then exits with 1, to show that the status
         // outweighs the text.
         write_tool("diskutil", "case \"$*|$#\" in\n"
-                               "  'info -plist /dev/disk4s1|3') cat '" + (TESTDATA / "diskutil_info_plist_disk4s1.xml").string() + "' ;;\n"
-                               "  'info -plist /|3') cat '" + (TESTDATA / "diskutil_info_plist_root.xml").string() + "' ;;\n"
-                               "  'info /dev/disk4|2') cat '" + (TESTDATA / "diskutil_info_disk4.txt").string() + "' ;;\n"
-                               "  'info /dev/disk5|2') cat '" + (TESTDATA / "diskutil_info_disk4.txt").string() + "'; exit 1 ;;\n"
+                               "  'info -plist /dev/disk4s1|3') " + print_recording("diskutil_info_plist_disk4s1.xml") + " ;;\n"
+                               "  'info -plist /|3') " + print_recording("diskutil_info_plist_root.xml") + " ;;\n"
+                               "  'info /dev/disk4|2') " + print_recording("diskutil_info_disk4.txt") + " ;;\n"
+                               "  'info /dev/disk5|2') " + print_recording("diskutil_info_disk4.txt") + " exit 1 ;;\n"
                                "  *) echo 'Could not find disk' >&2; exit 1 ;;\n"
                                "esac\n");
-        write_tool("mount", "[ $# = 0 ] && cat '" + (TESTDATA / "mount_fskit.txt").string() + "'\n");
+        write_tool("mount", "[ $# = 0 ] && " + print_recording("mount_fskit.txt"));
         // The blanks around the program path test the trimming, and process 4343 gets a line break
         // and nothing else.
         write_tool("ps", "if [ \"$*|$#\" = '-p 4242 -o comm=|4' ]; then echo ' /Applications/Ravlen Recovery Pro.app/"
@@ -201,10 +211,27 @@
     void write_tool(const char* name, const std::string& body) {
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable and run.
-        std::ofstream(bin_ / name) << "#!/bin/sh\n" << body;
+        std::ofstream(bin_ / name) << "#!/bin/sh\n{ printf '" << name
+                                   << "'; for arg in \"$@\"; do printf '|%s' \"$arg\"; done; echo; } >> '"
+                                   << log_.string() << "'\n"
+                                   << body;
         fs::permissions(bin_ / name, fs::perms::owner_all);
     }
+    // The shell command, line break included, that prints a recorded output.
+    static std::string print_recording(const char* name) {
+        return "cat '" + (TESTDATA / name).string() + "'\n";
+    }
+    // The command lines noted since the previous call of this function, oldest first.
+    Calls calls() {
+        Calls lines;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        in.close();
+        fs::remove(log_);
+        return lines;
+    }
     fs::path bin_;
+    fs::path log_;
     std::string saved_path_;
 };
 
@@ -224,6 +251,31 @@
     EXPECT_EQ(ps_program_path(4242), "/Applications/Ravlen Recovery Pro.app/Contents/MacOS/ravlen_launcher");
 }
 
+TEST_F(FakeDiskTools, QueriesRunExactlyTheirOwnCommands) {
+    const std::string folder = "/Volumes/USB STICK";
+    const std::string df = "df|-P|--|/Volumes/USB STICK";
+    const std::string info = "diskutil|info|-plist|/dev/disk4s1";
+
+    df_device_node(folder);
+    EXPECT_EQ(calls(), Calls{df});
+    diskutil_info_plist("/dev/disk4s1");
+    EXPECT_EQ(calls(), Calls{info});
+    raw_whole_disk_of(folder);
+    EXPECT_EQ(calls(), (Calls{df, info}));
+    whole_disk_id_of(folder);
+    EXPECT_EQ(calls(), (Calls{df, info}));
+    whole_disk_id_of("/dev/disk4s1");
+    EXPECT_EQ(calls(), Calls{info});  // no df for a device node
+    diskutil_byte_size("/dev/disk4");
+    EXPECT_EQ(calls(), Calls{"diskutil|info|/dev/disk4"});
+    boot_disk_identifier();
+    EXPECT_EQ(calls(), Calls{"diskutil|info|-plist|/"});
+    is_fskit_managed("disk4");
+    EXPECT_EQ(calls(), Calls{"mount"});
+    ps_program_path(4242);
+    EXPECT_EQ(calls(), Calls{"ps|-p|4242|-o|comm="});
+}
+
 TEST_F(FakeDiskTools, FailuresGiveEmptyResults) {
     EXPECT_EQ(df_device_node("/elsewhere"), "");
     EXPECT_EQ(raw_whole_disk_of("/elsewhere"), std::nullopt);
@@ -236,6 +288,71 @@
     EXPECT_EQ(diskutil_byte_size("/dev/disk5"), 0);  // usable text, but a failing exit status
     EXPECT_EQ(ps_program_path(4343), "");           // nothing printed
     EXPECT_EQ(ps_program_path(99), "");             // no such process
+
+    // Here df succeeds and the second step fails: diskutil does not know the node that df names.
+    write_tool("df", "echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\n"
+                     "echo '/dev/disk9s1 1000 10 990 1% /Volumes/OTHER'\n");
+    EXPECT_EQ(df_device_node("/Volumes/OTHER"), "/dev/disk9s1");
+    EXPECT_EQ(raw_whole_disk_of("/Volumes/OTHER"), std::nullopt);
+    EXPECT_EQ(whole_disk_id_of("/Volumes/OTHER"), "");
+}
+
+TEST_F(FakeDiskTools, FailingStatusOutweighsUsableOutput) {
+    // Both rounds print the same texts. The first shows that they are usable, so the empty results
+    // of the second can come from the exit status only.
+    for (const bool fails : {false, true}) {
+        const std::string ending = fails ? "exit 1\n" : "exit 0\n";
+        SCOPED_TRACE(ending);
+        write_tool("df", print_recording("df_P_volume.txt") + ending);
+        EXPECT_EQ(df_device_node("/Volumes/USB STICK"), fails ? "" : "/dev/disk4s1");
+        write_tool("diskutil", print_recording("diskutil_info_plist_disk4s1.xml") + ending);
+        EXPECT_EQ(diskutil_info_plist("/dev/disk4s1").empty(), fails);
+        EXPECT_EQ(whole_disk_id_of("/dev/disk4s1"), fails ? "" : "disk4");
+        write_tool("diskutil", print_recording("diskutil_info_plist_root.xml") + ending);
+        EXPECT_EQ(boot_disk_identifier(), fails ? "" : "disk3");
+        write_tool("mount", print_recording("mount_fskit.txt") + ending);
+        EXPECT_EQ(is_fskit_managed("disk4"), !fails);
+        write_tool("ps", "echo /bin/sleep\n" + ending);
+        EXPECT_EQ(ps_program_path(4242), fails ? "" : "/bin/sleep");
+    }
+}
+
+TEST_F(FakeDiskTools, WarningsStayOutOfTheAnswers) {
+    const std::string warning = "echo '/dev/disk9s9: resource busy' >&2\n";
+    // After the answer, the warning would be the last line, which is the one that counts for df.
+    write_tool("df", print_recording("df_P_volume.txt") + warning);
+    EXPECT_EQ(df_device_node("/Volumes/USB STICK"), "/dev/disk4s1");
+    // Before the answer, it would stand in front of the XML declaration.
+    write_tool("diskutil", warning + print_recording("diskutil_info_plist_disk4s1.xml"));
+    EXPECT_EQ(whole_disk_id_of("/dev/disk4s1"), "disk4");
+    write_tool("diskutil", warning + print_recording("diskutil_info_plist_root.xml"));
+    EXPECT_EQ(boot_disk_identifier(), "disk3");
+}
+
+TEST_F(FakeDiskTools, HangingDfIsGivenUp) {
+    // The answer is complete before the script hangs, and still must not be used. With exec the
+    // sleep takes the place of the shell, so no child is left holding the output open.
+    write_tool("df", print_recording("df_P_volume.txt") + "exec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(df_device_node("/Volumes/USB STICK"), "");
+    // Far above DISK_TOOL_TIMEOUT for slow machines, far below the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(FakeDiskTools, ToolsMissingFromPathGiveEmptyResults) {
+    // PATH names an empty folder only, so this holds on macOS too. TearDown restores PATH.
+    const fs::path empty = bin_ / "empty";
+    fs::create_directories(empty);
+    ::setenv("PATH", empty.c_str(), 1);
+    EXPECT_EQ(df_device_node("/"), "");
+    EXPECT_TRUE(diskutil_info_plist("/").empty());
+    EXPECT_EQ(raw_whole_disk_of("/"), std::nullopt);
+    EXPECT_EQ(whole_disk_id_of("/dev/disk4s1"), "");
+    EXPECT_EQ(diskutil_byte_size("/dev/disk4"), 0);
+    EXPECT_EQ(boot_disk_identifier(), "");
+    EXPECT_FALSE(is_fskit_managed("disk4"));
+    EXPECT_EQ(ps_program_path(::getpid()), "");
+    EXPECT_TRUE(calls().empty());  // none of the fakes was reached
 }
 
 TEST(DiskTools, MissingToolGivesEmptyResults) {
